The tests for overlapping and outdated fetches hold only the panel's "user.sub" query open. A download from the stored subscription URL is never caught in flight, so a regression in how the service shares or discards such a download would go unnoticed. Please cover both sources for concurrent callers and for fetches overtaken by a cleared cache, a version change, a sign-out or an airport switch. Also cover callers that share a failed download, a fast load that overlaps a running fetch, an overtaken 304, and two simultaneous callers against the local test panel.

The service has two places to get nodes from, the panel's "user.sub" content and the download of a stored subscription URL. Its contract is the same for both: concurrent callers share one request, and a result that outlives the service generation, the login generation or the airport ends in one of two superseded exceptions. The tests that catch a request in flight should therefore exercise both sources.

At present they do not. ConcurrentCallersShareOneRequestAndForcedOnesWaitItOut and ResultsThatOutliveTheirGenerationsAreDiscarded both hold the request with panelGate and count it with panelQueries. The second test also starts its fetch with fetchNodes(true), and a forced fetch skips the remembered URL and goes to the panel. If the download branch lost one of its checks after the wait, neither test would notice.

The means to hold a download already exist. The loopback host's HttpResponse has a release field, a shared future that the host waits for before it answers. A std::promise in the fixture is therefore enough, and no sleep or slow server is needed. I name it hostGate and declare it after the host, so it is destroyed before the host. If a test stops early, the abandoned promise makes the future ready and the server thread does not stay blocked.

I could copy the two tests and write download versions of them. That would duplicate the callers, the table of changes and the expectations, and the copies would drift apart. I prefer a small Source enum in the fixture with hold, asked, waitForRequest and release, so that one test body runs over both sources. holdDownload stays separate because some cases need a particular answer, such as a 500 or a 304, and not just a list with one node.

The two sources differ in one respect that the helpers must respect. The host takes its queued answer when the request arrives, so a held download answer has to be queued before the fetch starts. The panel's scripted answer is taken only after its gate opens, so queuing it early is harmless. hold therefore queues the answer at once in both cases. The panel branch of release keeps the present order: it copies the completer, resets panelGate and only then completes, so a forced query that starts during the completion finds no gate.

The concurrent test shows the difference in numbers. Today two unforced and two forced callers lead to panelQueries 1 while the gate is closed and 2 at the end, with nodes "a" for the first pair and "f" for the second. The panel row keeps exactly those results, now counted from the start of the row. In the download row the unforced pair shares one host request that yields "a", and the forced pair shares one panel query that yields "f". The host count therefore rises by 1 and the panel count by 1. Both coalescing log lines are still checked, in each row.

In the supersession test, the panel rows keep fetchNodes(true), so nothing checked today is weakened. The download rows have to use fetchNodes(false), because a forced fetch would pass over the stored URL and ask the panel. The same four changes then run against each source, which makes eight runs instead of four. For example, when the airport moves to "A2" while the node "late" is held at the host, the fetch must raise SubscriptionFetchSupersededException. After a sign-out it must raise UserDataSupersededException.

Each of those rows now starts with freshStart instead of only a new service. I need that because I add two checks after the exception. The first is that no snapshot exists, since a discarded list must not reach the store any more than memory. The second is that a following forced fetch returns "next", which shows that the overtaken request does not leave the service stuck. That last fetch stores nodes, so without freshStart the next row would begin with them. The airport goes back to "A1" before the new service is built.

Failures are shared too, and no held request ends in one so far. I add a test with two unforced callers and one forced caller around a held failure. For a 500, both unforced callers must get "Exception: Failed to download subscription" and the window must be 30 s. For a 429 the text is "Exception: Rate limited; retry in 300s" and the window is 300 s. Checking the remaining time matters, because a failure counted once per caller would probably push the 500 row to a longer step.

For the forced caller in that test I check less on purpose. It waits for the unforced request to end, and then the open back-off window still applies to it. Whether it reports the window or the failure it waited for is a detail I do not want to pin from outside. What matters is that it fails and that neither the host nor the panel receives another request. The unchanged panel count shows that directly.

A 304 is a special case of the download, because it confirms a body already kept. In the version test I extend the sequence with "v3", a held 304, and "v4" while that answer is pending. The overtaken fetch must raise SubscriptionFetchSupersededException, and the next one must ask the host again with the same "e1" tag. Two requests have been sent by that point, so the overtaken one is the third and the repeat is the fourth. The listener count goes from 1 to 3. If the late 304 counted as confirmation for "v4", the request count would stay at 3.

fastLoad promises the network's nodes when nothing is cached, so it should not cause a second request while a fetch is already running. The new test starts it during a held fetch and expects "a" from both, with the source asked once. The result does not depend on timing. If fastLoad reaches the running request, it joins it, and if it gets there only after the answer, it finds fresh nodes in memory.

Finally, the end-to-end test makes one successful fetch and then counts three "user.sub" entries in the panel's log. Starting that fetch from two callers keeps the expected count at three and turns it into a check of sharing over the real request path. If the callers did not share, the log would hold four entries. The comment above the count has to explain this second meaning.

All of this rests on what the service already promises, so no production code needs to move. The points most worth pinning are the per-source request counts, because a wrongly repeated request can still return the right names. For that reason each shared case compares counts taken at the start of its row as well as node names or error texts. waitForRequest also makes sure that the change always happens after the request has left, and not before the fetch has begun.

@@ -136,6 +136,46 @@
     Json answer = panelAnswers.front();
     panelAnswers.pop_front();
     co_return answer;
+  }
+
+  // The two places a fetch can be waiting for: the panel's "user.sub" answer, and the download of a
+  // stored subscription URL.
+  enum class Source { panel, download };
+  static const char* sourceName(Source source) { return source == Source::panel ? "panel" : "download"; }
+  // Counts since the test began, so a table row compares with the count at its own start.
+  std::size_t asked(Source source) const {
+    return source == Source::panel ? static_cast<std::size_t>(panelQueries) : host.requests().size();
+  }
+  // Stores the host's URL and queues the answer to its next request, which the host keeps back until
+  // release. Only an unforced fetch uses the stored URL.
+  void holdDownload(test::HttpResponse answer) {
+    hostGate.emplace();
+    answer.release = hostGate->get_future().share();
+    host.enqueue(std::move(answer));
+    storeUrl(subUrl());
+  }
+  // Holds the next request to the source, which then answers with one node of this name.
+  void hold(Source source, const std::string& node) {
+    if (source == Source::download) {
+      holdDownload(test::HttpResponse::text(200, base64Links({node})));
+      return;
+    }
+    panelGate.emplace();
+    panelAnswers.push_back({{"raw", base64Links({node})}});
+  }
+  bool waitForRequest(Source source, std::size_t before) {
+    return test::waitUntil([&] { return asked(source) == before + 1; });
+  }
+  void release(Source source) {
+    if (source == Source::download) {
+      hostGate->set_value();
+      return;
+    }
+    // The copy completes the same future that the waiting query holds. The member is reset first,
+    // so a query started by the completion finds no gate and answers at once.
+    Completer<void> gate = *panelGate;
+    panelGate.reset();
+    gate.complete();
   }
 
   // The callbacks capture the fixture and read airport and panelHosts when called, so assigning
@@ -194,6 +234,9 @@
   // Empty means that the panel answers at once; a value holds each query back until the test
   // completes it.
   std::optional<Completer<void>> panelGate;
+  // The same for one held download. Declared after the host: a test that ends early destroys the
+  // promise first, which frees the host's waiting thread.
+  std::optional<std::promise<void>> hostGate;
   int panelQueries = 0;
   int entryPoolRefreshes = 0;
   std::vector<std::string> lines;
@@ -275,6 +318,49 @@
   EXPECT_TRUE(logged("direct download error: "));
   EXPECT_EQ(service->backoff().remaining(), std::chrono::microseconds(60s));  // the second step
   EXPECT_EQ(snapshot(), before);
+}
+
+// Callers that wait for the same download share its failure as well, and the failure opens the
+// window once, not once for each caller.
+TEST_F(SubscriptionDownloadTest, ConcurrentCallersShareOneFailureAndOneBackoffStep) {
+  struct Case {
+    const char* name;
+    test::HttpResponse answer;
+    std::string error;
+    std::chrono::seconds wait;
+  };
+  const Case cases[] = {
+      {"500", test::HttpResponse::text(500, ""), "Exception: Failed to download subscription", 30s},
+      {"429", {.status = 429}, "Exception: Rate limited; retry in 300s", 300s},
+  };
+  const auto errorOf = [](QCoro::Task<std::vector<ServerNode>> running) -> std::string {
+    try {
+      (void)test::waitFor(std::move(running));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshStart();
+    const std::size_t downloaded = asked(Source::download);
+    const std::size_t queried = asked(Source::panel);
+    holdDownload(c.answer);
+    auto first = service->fetchNodes(false);
+    auto second = service->fetchNodes(false);
+    auto forced = service->fetchNodes(true);
+    ASSERT_TRUE(waitForRequest(Source::download, downloaded));
+    release(Source::download);
+    EXPECT_EQ(errorOf(std::move(first)), c.error);
+    EXPECT_EQ(errorOf(std::move(second)), c.error);
+    // Waits the failed request out and then stands before the open window, so it fails without a
+    // request of its own.
+    EXPECT_NE(errorOf(std::move(forced)), "no error");
+    EXPECT_EQ(asked(Source::download), downloaded + 1);
+    EXPECT_EQ(asked(Source::panel), queried);
+    EXPECT_EQ(service->backoff().remaining(), std::chrono::microseconds(c.wait));
+  }
 }
 
 // The fetch serves its nodes while the snapshot write still waits behind the session's other
@@ -346,6 +432,21 @@
   EXPECT_EQ(host.requests().back().header("If-None-Match"), "\"e1\"");
   EXPECT_TRUE(logged("reusing cached subscription via 304 ("));
   EXPECT_NE(Json::parse(*snapshot())["cached_at"], first["cached_at"]);  // rewritten
+
+  // A 304 that another version change overtakes confirms nothing: its fetch is discarded, and the
+  // next one asks the host again with the same tag.
+  service->noteSubscriptionVersion("v3");
+  holdDownload({.status = 304});
+  auto running = service->fetchNodes(false);
+  ASSERT_TRUE(waitForRequest(Source::download, 2));
+  service->noteSubscriptionVersion("v4");
+  release(Source::download);
+  EXPECT_THROW(test::waitFor(std::move(running)), SubscriptionFetchSupersededException);
+  host.enqueue({.status = 304});
+  EXPECT_EQ(fetch().size(), 2u);
+  EXPECT_EQ(host.requests().size(), 4u);
+  EXPECT_EQ(host.requests().back().header("If-None-Match"), "\"e1\"");
+  EXPECT_EQ(changes, 3);
 }
 
 // The rows build on each other, because freshStart leaves the cookie alone: the stored value goes
@@ -502,40 +603,63 @@
 }
 
 TEST_F(SubscriptionPanelTest, ConcurrentCallersShareOneRequestAndForcedOnesWaitItOut) {
-  // Set before the first call, so the first query is held and the three later calls find it in
-  // flight.
-  panelGate.emplace();
-  auto first = service->fetchNodes(false);
-  auto second = service->fetchNodes(false);
-  auto forced = service->fetchNodes(true);
-  auto forcedToo = service->fetchNodes(true);
-  // Queued in the order of the queries: "a" goes to the unforced request, "f" to the forced one
-  // that follows it.
-  panelAnswers.push_back({{"raw", base64Links({"a"})}});
-  panelAnswers.push_back({{"raw", base64Links({"f"})}});
-  ASSERT_TRUE(test::waitUntil([this] { return panelQueries == 1; }));
-  // Gives a wrongly started second query the chance to run and be counted before the check that
-  // there is still one.
-  test::drainEvents();
-  EXPECT_EQ(panelQueries, 1);
-  // The copy completes the same future that the waiting query holds. The member is reset first, so
-  // the forced query finds no gate and answers at once.
-  Completer<void> gate = *panelGate;
-  panelGate.reset();
-  gate.complete();
-  EXPECT_EQ(namesOf(test::waitFor(std::move(first))), std::vector<std::string>{"a"});
-  EXPECT_EQ(namesOf(test::waitFor(std::move(second))), std::vector<std::string>{"a"});
-  EXPECT_EQ(namesOf(test::waitFor(std::move(forced))), std::vector<std::string>{"f"});
-  EXPECT_EQ(namesOf(test::waitFor(std::move(forcedToo))), std::vector<std::string>{"f"});
-  // Four callers cost two queries: the unforced pair shares the first and the forced pair shares
-  // the second.
-  EXPECT_EQ(panelQueries, 2);
-  EXPECT_TRUE(logged("coalescing concurrent fetchNodes onto in-flight request (forceRefresh=false, inflightForce=false)"));
-  EXPECT_TRUE(logged("forced fetchNodes waiting out in-flight non-forced request"));
-}
-
-// Holds a panel query open, changes one thing underneath it, then lets the answer arrive. The
-// fetch must fail with the exception for that kind of change and store nothing.
+  for (const Source source : {Source::panel, Source::download}) {
+    SCOPED_TRACE(sourceName(source));
+    freshStart();
+    const std::size_t before = asked(source);
+    const std::size_t queried = asked(Source::panel);
+    const std::size_t downloaded = asked(Source::download);
+    // Held before the first call, so the three later calls find the first request in flight.
+    hold(source, "a");
+    // For the forced request that follows; it asks the panel whatever the first one waits for.
+    panelAnswers.push_back({{"raw", base64Links({"f"})}});
+    auto first = service->fetchNodes(false);
+    auto second = service->fetchNodes(false);
+    auto forced = service->fetchNodes(true);
+    auto forcedToo = service->fetchNodes(true);
+    ASSERT_TRUE(waitForRequest(source, before));
+    // Gives a wrongly started second request the chance to run and be counted before the check
+    // that there is still one.
+    test::drainEvents();
+    EXPECT_EQ(asked(source), before + 1);
+    release(source);
+    EXPECT_EQ(namesOf(test::waitFor(std::move(first))), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesOf(test::waitFor(std::move(second))), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesOf(test::waitFor(std::move(forced))), std::vector<std::string>{"f"});
+    EXPECT_EQ(namesOf(test::waitFor(std::move(forcedToo))), std::vector<std::string>{"f"});
+    // Four callers cost two requests: the unforced pair shares the first and the forced pair
+    // shares the second.
+    const bool panel = source == Source::panel;
+    EXPECT_EQ(asked(Source::panel), queried + (panel ? 2 : 1));
+    EXPECT_EQ(asked(Source::download), downloaded + (panel ? 0 : 1));
+    EXPECT_TRUE(logged("coalescing concurrent fetchNodes onto in-flight request (forceRefresh=false, inflightForce=false)"));
+    EXPECT_TRUE(logged("forced fetchNodes waiting out in-flight non-forced request"));
+  }
+}
+
+// Without cached nodes a fast load needs the network's, and a fetch is already getting them.
+TEST_F(SubscriptionPanelTest, AFastLoadDuringAFetchCostsNoSecondRequest) {
+  for (const Source source : {Source::panel, Source::download}) {
+    SCOPED_TRACE(sourceName(source));
+    freshStart();
+    const std::size_t before = asked(source);
+    hold(source, "a");
+    auto running = service->fetchNodes(false);
+    ASSERT_TRUE(waitForRequest(source, before));
+    auto loading = service->fastLoad();
+    test::drainEvents();
+    release(source);
+    EXPECT_EQ(namesOf(test::waitFor(std::move(running))), std::vector<std::string>{"a"});
+    const FastLoadResult fast = test::waitFor(std::move(loading));
+    ASSERT_TRUE(fast.nodes);
+    EXPECT_EQ(namesOf(*fast.nodes), std::vector<std::string>{"a"});
+    EXPECT_EQ(asked(source), before + 1);
+  }
+}
+
+// Holds a request to either source open, changes one thing underneath it, then lets the answer
+// arrive. The fetch must fail with the exception for that kind of change and store nothing, and the
+// next fetch must work again.
 TEST_F(SubscriptionPanelTest, ResultsThatOutliveTheirGenerationsAreDiscarded) {
   struct Case {
     const char* name;
@@ -555,29 +679,31 @@
       {"signed out", [](ServiceFixture& f) { f.cache.nextGeneration(); }, true},
       {"airport switched", [](ServiceFixture& f) { f.airport = "A2"; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    service = makeService();
-    airport = "A1";
-    panelGate.emplace();
-    // panelQueries keeps counting across the rows, so the wait compares with the count at the
-    // start of this row.
-    const int asked = panelQueries;
-    auto running = service->fetchNodes(true);
-    // The move has to come after the query has started; made earlier, it would simply be part of
-    // the state in which the fetch begins.
-    ASSERT_TRUE(test::waitUntil([&] { return panelQueries == asked + 1; }));
-    c.move(*this);
-    panelAnswers.push_back({{"raw", base64Links({"late"})}});
-    Completer<void> gate = *panelGate;
-    panelGate.reset();
-    gate.complete();
-    if (c.login) {
-      EXPECT_THROW(test::waitFor(std::move(running)), UserDataSupersededException);
-    } else {
-      EXPECT_THROW(test::waitFor(std::move(running)), SubscriptionFetchSupersededException);
-    }
-    EXPECT_FALSE(cache.storedNodes());
+  for (const Source source : {Source::panel, Source::download}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sourceName(source)) + ": " + c.name);
+      airport = "A1";
+      freshStart();
+      const std::size_t before = asked(source);
+      hold(source, "late");
+      // A forced fetch passes over the stored URL, so the download needs an unforced one.
+      auto running = service->fetchNodes(source == Source::panel);
+      // The move has to come after the request has started; made earlier, it would simply be part
+      // of the state in which the fetch begins.
+      ASSERT_TRUE(waitForRequest(source, before));
+      c.move(*this);
+      release(source);
+      if (c.login) {
+        EXPECT_THROW(test::waitFor(std::move(running)), UserDataSupersededException);
+      } else {
+        EXPECT_THROW(test::waitFor(std::move(running)), SubscriptionFetchSupersededException);
+      }
+      EXPECT_FALSE(cache.storedNodes());
+      EXPECT_FALSE(snapshot());
+      // The discarded request leaves nothing behind that would hold up or answer the next one.
+      panelAnswers.push_back({{"raw", base64Links({"next"})}});
+      EXPECT_EQ(namesOf(fetch(true)), std::vector<std::string>{"next"});
+    }
   }
 }
 
@@ -815,13 +941,17 @@
 
   signIn({{"email", "ada@example.test"}, {"password", "secret-1"}, {"subscription", base64Links({"tokyo", "osaka"})}});
   cache.nextGeneration();
-  EXPECT_EQ(namesOf(test::waitFor(service->fetchNodes(false))), (std::vector<std::string>{"tokyo", "osaka"}));
+  // Two callers at once; the panel's request log tells further down whether they shared a request.
+  auto first = service->fetchNodes(false);
+  auto second = service->fetchNodes(false);
+  EXPECT_EQ(namesOf(test::waitFor(std::move(first))), (std::vector<std::string>{"tokyo", "osaka"}));
+  EXPECT_EQ(namesOf(test::waitFor(std::move(second))), (std::vector<std::string>{"tokyo", "osaka"}));
   // The fetch returns before its snapshot is on disk; the restart below can only be served once
   // this write is done.
   test::waitFor(service->snapshotWritesSettled());
   EXPECT_TRUE(test::waitFor(client.store.store->read(kNodeSnapshotKey)));
-  // Two refused fetches and one successful one make three requests; more would mean a hidden
-  // retry.
+  // Two refused fetches and the one that both callers shared make three requests; more would mean
+  // a hidden retry or a request for each caller.
   EXPECT_EQ(test::entriesOfAction(panel, "user.sub").size(), 3u);
 
   panel.stop();
